An XAPK's manifest can list the APKs that make up the app under "split_apks", but today every APK in the archive is installed in one session regardless. A stray APK that does not belong to the app can therefore make the whole install fail. When that list includes the base APK and matches the archive, install just the listed APKs; otherwise keep installing every APK.

For an XAPK, `plan()` takes its APKs from `apksof()`, which collects them by name and narrows the list only for `Kind::Apks`, where entries under `splits/` win. The manifest is then passed to `obbsof()`, whose result decides between going on and `Refusal::Manifest`, but `planned.apks` is never revisited. An APK that is merely carried along in the archive therefore ends up in the same "install-multiple" session as the app. A session takes the APKs of one app, so a foreign one will probably make the phone reject all of them.

The manifest already says which files belong together: each element of "split_apks" has a "file", and the base APK carries the "id" "base". I choose from the list that `apksof()` produced instead of building a new one from the manifest, so an entry that is not an APK can never get in. The choice belongs in `plan()`, before `sizes()`, because the unpacked total should cover only what is written. Folder names, which serve for an .apks, are no help here, since the manifest identifies the files by their full names.

The main question is what to do with a list that does not fit. Refusing with `Refusal::Manifest` would match how expansions are treated, but it would turn away bundles that install today. Missing OBB data leaves an app broken, whereas an unusable APK list still leaves the present behaviour to fall back on. So if the list is absent, names something that is not among the archive's APKs, or has no "base" element, `listedapks()` returns the APKs it was given. The "base" condition matters because a manifest might list only the configuration splits, and following it literally would drop the APK they depend on.

Take an archive holding `app.apk`, `config.ja.apk` and `helper.apk` in that order, at indexes 0, 1 and 2, with a manifest that lists `config.ja.apk` and then `app.apk` with the id "base". Today `planned.apks` is 0, 1, 2. With the change it is 0, 1: the names give 1 and then 0, and sorting restores the archive's order, which `Plan` promises for `apks`. If the manifest names `missing.apk` as well, the result is 0, 1, 2 again. A file listed twice is taken once, since the same APK should not be passed to the session twice.

The result cannot become empty, because a followed list contains at least its base, so the `NoApk` check can stay where it is. Two comments at `apksof()` say that an .xapk installs all its APKs, and both need correcting. Tests should pin down the example above, including the order and an `unpacked` total without `helper.apk`, then the fallback for an unknown name, for a list without "base" and for a manifest without "split_apks". One more case should confirm that an .apkm with the same entries and manifest still gets all three APKs.

@@ -41,7 +41,7 @@
 }
 
 // bundletool's APKs for a device are those under splits/; the other kinds, and an .apks without that folder (a
-// universal APK), install every APK.
+// universal APK), give every APK, from which listedapks() may still choose for an XAPK.
 QList<qsizetype> apksof(Kind kind, const Entries &entries)
 {
     QList<qsizetype> all, splits;
@@ -50,7 +50,7 @@
             continue;
         // Both lists are filled in one pass and keep the archive's order. With "splits/base.apk"
         // and "standalones/full.apk" in an .apks, all holds both and splits the first, so only the
-        // first is installed; in an .xapk splits stays empty and both are.
+        // first is installed; in an .xapk splits stays empty and both are returned.
         all << i;
         if (kind == Kind::Apks && entries[i].name.startsWith(QLatin1String("splits/")))
             splits << i;
@@ -126,6 +126,32 @@
         plan.obbs.append({entry, name});
     }
     return true;
+}
+
+// Those of the APKs `all` that an XAPK's manifest lists ("split_apks": each one's "file", the base APK's "id" being
+// "base"), in the archive's order. `all` itself when there is no such list or it does not fit the archive.
+QList<qsizetype> listedapks(const Entries &entries, const QByteArray &manifest, const QList<qsizetype> &all)
+{
+    const QJsonArray splits =
+        QJsonDocument::fromJson(manifest).object().value(QLatin1String("split_apks")).toArray();
+    QList<qsizetype> listed;
+    bool base = false;
+    for (const QJsonValue &split : splits) {
+        const QJsonObject object = split.toObject();
+        const qsizetype entry = fileentry(entries, object.value(QLatin1String("file")).toString());
+        // A name that leads to no APK of the archive makes the whole list doubtful, so it is not
+        // followed in part.
+        if (!all.contains(entry))
+            return all;
+        if (!listed.contains(entry))
+            listed << entry;
+        base = base || object.value(QLatin1String("id")).toString() == QLatin1String("base");
+    }
+    // Splits cannot be installed without their base, so a list that lacks it is not followed either.
+    if (!base)
+        return all;
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // Adds up what unpack() will write into plan.unpacked, which later also serves as the total of the
@@ -308,9 +334,12 @@
     if (planned.apks.isEmpty())
         return Refusal::NoApk;
     // An XAPK without a manifest passes and installs its APKs alone. This must precede sizes(),
-    // which counts the OBB files found here.
-    if (kind == Kind::Xapk && manifest && !obbsof(entries, *manifest, planned))
-        return Refusal::Manifest;
+    // which counts the APKs and OBB files chosen here.
+    if (kind == Kind::Xapk && manifest) {
+        if (!obbsof(entries, *manifest, planned))
+            return Refusal::Manifest;
+        planned.apks = listedapks(entries, *manifest, planned.apks);
+    }
     if (const std::optional<Refusal> refusal = sizes(entries, planned, freespace))
         return *refusal;
     return planned;
